When a scenario value has the wrong JSON type, the error names the field and the type it wanted, but not what it found. "expected true or false" does not tell the author that they wrote "true" in quotes, and "expected a non-negative whole number" leaves them to guess between a minus sign, a fraction and a list. Please make the wrong-type errors for objects, booleans, strings and numbers also say what was there instead. Keep the present wording at the start of each message, and keep messages short when the value is large.

The type checks in ExpectObject, ReadBool, ReadString and ReadNumberWith all end the same way: the value fails its check and where.Fail receives a fixed text such as "expected an object" or "expected a string". Where::Fail puts the device and the field path in front, so the author learns where the fault is and what was wanted. The value itself is in hand at each of these points, yet none of it reaches the message.

That hurts most where the mistake is hard to spot. If "embedded" holds the string "true" instead of the boolean, ReadBool fails with "expected true or false", which looks like a contradiction to someone who believes they wrote exactly that. ReadNumberWith has the broadest case: its last line is reached by negative numbers, fractions, booleans, null, arrays and objects, and all of them get "expected a non-negative whole number".

I want to append what was found to the existing text, in the form ", not" followed by a description. The ROM reader already ends one of its own failures with ", not " and value.dump(), so the wording fits the messages the scenario parser gives today. Naming only the JSON type would be simpler, but "not a string" is weaker than showing "true" with its quotes, and "not a number" would be nonsense for -5 in a numeric field. The value is the useful part for scalars, and dump() writes it as JSON does, with quotes around strings and with control characters escaped, so the message stays on one line.

Calling dump() on everything would be wrong, though. ExpectObject and ReadString can both be handed a whole array, and ReadNumberWith can be handed an object with many members, which would bury the field path under a page of JSON. For those two kinds I only say "an array" or "an object". A long string is the remaining way to get a huge message, for example a run of hex digits placed where an object belongs. Cutting it at a fixed byte could split a UTF-8 sequence, so above 40 bytes I give its size instead of a shortened copy.

With "true" in quotes passed to ReadBool, the text handed to Fail is "expected true or false" today and becomes expected true or false, not "true". With -5 passed to ReadNumberWith, "expected a non-negative whole number" becomes "expected a non-negative whole number, not -5", and 1.5 likewise ends in "not 1.5". A string of 64 ASCII characters given to ExpectObject ends in "not a string of 64 bytes", while one of exactly 40 bytes is still quoted in full.

The conditions that decide whether a value is accepted do not change, and neither does the exception, because each failure still goes through where.Fail. Fail is declared [[noreturn]], so ReadNumberWith can still end with that call and needs no return after it. Readers built on ReadString, such as ReadHex and ReadText, pick up the fuller message when they are given something other than a string. The description belongs in one local function shared by the four checks, so that a value is described the same way whichever check rejects it. It is internal to this file and needs nothing in the header.

The comment in Where::Fail quotes a sample message, "scenario: description: expected a string", which will no longer be a complete message, so its example has to follow. Any test that compares one of these four messages in full would also need its expectation checked; one that looks for the old wording inside the message still passes, since that wording stays at the front. dump() throws on text that is not valid UTF-8, but these values probably all come from the JSON parser, which rejects such text first.

Tests should pin down one rejected scalar for each of the four checks, with the field path still in front. They should also cover null, an array and an object, which must appear only by kind, and strings of 40 and 41 bytes, which fall on either side of the limit. For numbers, a negative and a fractional value are worth having, because they are the cases in which the type alone would explain nothing.

@@ -25,7 +25,7 @@
 
 void Where::Fail(const std::string& what) const {
   // A negative device index stands for the scenario itself, as in "scenario: description: expected
-  // a string".
+  // a string, not 5".
   std::string message = device_ >= 0 ? "device " + std::to_string(device_) : std::string("scenario");
   if (!field_.empty()) {
     message += ": " + field_;
@@ -42,23 +42,49 @@
   }
 }
 
+namespace {
+
+// The longest string, in bytes, that a wrong-type message quotes.
+constexpr std::size_t kMaxQuotedSize = 40;
+
+// Says what was found in place of the expected type. Short scalars appear as JSON writes them, so
+// the string "true" keeps its quotes and differs from the boolean. Objects, arrays and long strings
+// are only named, which keeps the message to one short line.
+std::string DescribeValue(const Json& value) {
+  if (value.is_object()) {
+    return "an object";
+  }
+  if (value.is_array()) {
+    return "an array";
+  }
+  if (value.is_string()) {
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    if (size > kMaxQuotedSize) {
+      return "a string of " + std::to_string(size) + " bytes";
+    }
+  }
+  return value.dump();
+}
+
+}  // namespace
+
 const Json& ExpectObject(const Json& value, const Where& where) {
   if (!value.is_object()) {
-    where.Fail("expected an object");
+    where.Fail("expected an object, not " + DescribeValue(value));
   }
   return value;
 }
 
 bool ReadBool(const Json& value, const Where& where) {
   if (!value.is_boolean()) {
-    where.Fail("expected true or false");
+    where.Fail("expected true or false, not " + DescribeValue(value));
   }
   return value.get<bool>();
 }
 
 std::string ReadString(const Json& value, const Where& where) {
   if (!value.is_string()) {
-    where.Fail("expected a string");
+    where.Fail("expected a string, not " + DescribeValue(value));
   }
   return value.get<std::string>();
 }
@@ -90,7 +116,7 @@
     }
     return CheckMax(*number, where, max);
   }
-  where.Fail("expected a non-negative whole number");
+  where.Fail("expected a non-negative whole number, not " + DescribeValue(value));
 }
 
 }  // namespace
